Bold and italic text is always imitated from the one regular font file, even when the family ships files drawn for those styles. Imitated letters look smeared or merely slanted, and their widths are not the designer's.

When a file for the requested style lies beside the regular one, use it for drawing and measuring. Recognise the endings -Bold, -Italic, -Oblique, -BoldItalic and -BoldOblique, with a -Regular ending on the regular file ignored. Whatever no file draws stays imitated. A styled file that exists but cannot be opened should give one warning and not stop the text.

At the moment At opens every size and style from data_, which holds the bytes of the one regular file. It then calls TTF_SetFontStyle with the bold and italic bits, so SDL_ttf thickens or slants the regular outlines. A family's real bold file is never looked for, even if it lies in the same folder. The need therefore comes from this one opening step, and the fix belongs there.

Measuring and drawing have to agree on the font. TextCache.cpp takes its font from FontFace::Default().At, and UIText.cpp measures through Width and LineHeight, which the comment at the top says also go through At. If the choice of file is made inside At, all of these callers get the same font for the same size and style. A choice made in a caller could easily let the measured width drift from the drawn one.

To find the files I rely on the usual naming of font families: the regular name plus an ending such as -Bold or -BoldItalic. Slanted files are called Oblique in some families and Italic in others, so both endings have to be tried. Some families also name the regular file with -Regular, and that ending must go first, otherwise Body-Regular.ttf would lead to Body-Regular-Bold.ttf. I do this on the path's native string, so the regular file's name needs no converting for it on a platform with wide paths.

The order of the candidates matters when both styles are wanted. A file that draws bold and italic together should win, so the two combined endings come first in the table. After them comes a bold file, then a slanted one, each leaving the other half to SDL_ttf. An entry applies only if all of its bits are in the requested style, so a plain bold request can never pick up a bold italic file. A request with neither bit matches no entry and does not touch the disk.

Take a face on Body.ttf with Body-Bold.ttf beside it, and a call of At(16, TTF_STYLE_BOLD). The key is 16 * 4 + 1 = 65. Today the font opens from the bytes of Body.ttf and gets the bold style set on it. With the change, both combined entries are skipped because the italic bit is missing, Body-Bold.ttf opens, and the style left to imitate is 0. The key is still 65, since it describes the request and not the file that answers it.

Now take the same folder and At(20, TTF_STYLE_BOLD | TTF_STYLE_ITALIC), whose key is 83. Today both styles are imitated on Body.ttf. With the change, Body-BoldOblique.ttf and Body-BoldItalic.ttf are not there, so Body-Bold.ttf opens and takes the bold bit out of the style. TTF_SetFontStyle then receives only TTF_STYLE_ITALIC, so real bold letters are slanted. If Body-Bold.ttf were absent too, and no slanted file existed, the call would end up with the regular bytes and both bits, exactly as it does now.

The styled files could be read into memory like the regular one, but data_ is a single buffer, and open fonts keep reading from it. More buffers would need a new member in the class, or static storage whose destruction order would have to be matched against the default face. TTF_OpenFont avoids that question, because each font owns its stream and releases it when TTF_CloseFont runs. The price is one open file per styled font, and MaxOpenSizes already limits that to 24 for a face. I accept that price, and the comment at the top has to say that only fonts opened from data_ depend on its lifetime.

SDL expects file names in UTF-8, while path::string gives the platform's narrow encoding, which is not the same thing everywhere. I therefore pass u8string to TTF_OpenFont. Its character type is char in C++17 and char8_t in C++20, and a reinterpret_cast to const char* is valid for both, so the code does not depend on which of the two the build uses. The existence check uses the overload of is_regular_file that takes an error_code, so an unreadable folder counts as no styled file and does not throw.

A styled file that is present but broken must not take the text away. The present failure path logs an error and clears data_, which is right for the regular file but far too harsh for an optional one. So a failed styled file only produces a warning, and the search goes on to the next candidate and finally to data_. Since every new size tries the file again, and the comment on MaxOpenSizes says best fit tries many sizes, I ask Log::Contains for the start of the message before writing it. That probably searches the kept lines, so clearing the log would allow the warning once more, which does no harm.

The regular file remains the basis of the face. It probably still has to load before At gets as far as opening anything, so a folder with only a bold file does not become usable through this change. I think that is acceptable, because a family without its regular file is a broken installation, and the existing error should still point at it.

The visible effect is that bold or italic text can change its width, and LineHeight can change too, because a styled file carries its own line skip. This happens only where a matching file lies beside the regular one. Calls without a style keep opening from data_ with style 0. Layouts tuned to the imitated widths may therefore wrap differently once someone puts such files in place, and that is the purpose of the feature.

A test should put copies of a font under the expected names in a temporary folder. Using a visibly different font as the -Bold file makes it easy to show that Width for bold matches that font and that the plain width is unaffected. Further cases should cover a regular file ending in -Regular, a bold italic request with only a bold file, and a -Bold file full of garbage. The last one should still return a font at two different sizes and leave a single warning in the log.

@@ -1,7 +1,9 @@
 /*
  * Reads one font file into memory, opens it at whatever sizes are asked for and measures text with
  * the results. Width and LineHeight go through At, which loads the file on first need and keeps
- * opened fonts in a map. Those fonts go on reading from data_, so its buffer has to outlive them.
+ * opened fonts in a map. Bold and italic come from the family's own files beside that one where they
+ * exist, and SDL_ttf imitates them otherwise. The fonts opened from data_ go on reading from it, so
+ * its buffer has to outlive them; a styled file's font keeps its own stream instead.
  * Empty data_ after the first try marks the face as unusable.
  */
 #include "engine/ui/FontFace.h"
@@ -11,6 +13,8 @@
 
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace Engine {
 
@@ -18,6 +22,64 @@
 
 // Best fit tries many sizes; a few dozen open at once is plenty.
 constexpr size_t MaxOpenSizes = 24;
+
+constexpr int KnownStyles = TTF_STYLE_BOLD | TTF_STYLE_ITALIC;
+
+// A style that a font family may draw in a file of its own, and how that file's name ends.
+struct StyledFile {
+    int style;
+    std::string_view ending;
+};
+
+// In order of preference: a file that draws both styles wins over one that leaves half to SDL_ttf.
+constexpr StyledFile StyledFiles[] = {
+    {KnownStyles, "-BoldOblique"},
+    {KnownStyles, "-BoldItalic"},
+    {TTF_STYLE_BOLD, "-Bold"},
+    {TTF_STYLE_ITALIC, "-Oblique"},
+    {TTF_STYLE_ITALIC, "-Italic"},
+};
+
+// Body.ttf and Body-Regular.ttf both give Body-Bold.ttf for the ending -Bold.
+std::filesystem::path StyledPath(const std::filesystem::path& regular, std::string_view ending) {
+    std::filesystem::path::string_type name = regular.stem().native();
+    const std::filesystem::path::string_type plain = std::filesystem::path("-Regular").native();
+    if (name.size() > plain.size() &&
+        name.compare(name.size() - plain.size(), plain.size(), plain) == 0) {
+        name.resize(name.size() - plain.size());
+    }
+    std::filesystem::path styled = regular.parent_path() / name;
+    styled += ending;
+    styled += regular.extension();
+    return styled;
+}
+
+// Opens the file beside the regular one that draws the most of the style, and takes what it draws
+// out of style, so that only the rest is left to imitate. nullptr when there is no such file.
+TTF_Font* OpenStyled(const std::filesystem::path& regular, int pixelSize, int& style) {
+    for (const StyledFile& candidate : StyledFiles) {
+        if ((style & candidate.style) != candidate.style) {
+            continue;
+        }
+        const std::filesystem::path file = StyledPath(regular, candidate.ending);
+        std::error_code ignored;
+        if (!std::filesystem::is_regular_file(file, ignored)) {
+            continue;
+        }
+        // SDL takes names in UTF-8; the cast is for C++20, where u8string does not consist of char.
+        const auto name = file.u8string();
+        if (TTF_Font* font = TTF_OpenFont(reinterpret_cast<const char*>(name.c_str()), pixelSize)) {
+            style &= ~candidate.style;
+            return font;
+        }
+        // Each new size tries the file again, but one warning is enough.
+        const std::string problem = "Cannot open the styled font " + file.string();
+        if (!Log::Contains(problem)) {
+            Log::Warning(problem + ": " + TTF_GetError() + "; using the next best font");
+        }
+    }
+    return nullptr;
+}
 
 std::unique_ptr<FontFace>& DefaultFace() {
     static std::unique_ptr<FontFace> face;
@@ -89,7 +151,7 @@
     }
     // The two flags fill the low two bits and the size sits above them: 16 pixels in bold gives 16
     // * 4 + 1 = 65.
-    const int key = pixelSize * 4 + (style & (TTF_STYLE_BOLD | TTF_STYLE_ITALIC));
+    const int key = pixelSize * 4 + (style & KnownStyles);
     if (auto found = fonts_.find(key); found != fonts_.end()) {
         return found->second;
     }
@@ -98,15 +160,20 @@
     if (fonts_.size() >= MaxOpenSizes) {
         CloseAll();
     }
-    // The 1 makes SDL_ttf close the stream itself; the bytes stay with data_.
-    TTF_Font* font =
-        TTF_OpenFontRW(SDL_RWFromConstMem(data_.data(), static_cast<int>(data_.size())), 1, pixelSize);
+    int imitated = style & KnownStyles;
+    TTF_Font* font = OpenStyled(file_, pixelSize, imitated);
+    if (!font) {
+        // The 1 makes SDL_ttf close the stream itself; the bytes stay with data_.
+        SDL_RWops* stream = SDL_RWFromConstMem(data_.data(), static_cast<int>(data_.size()));
+        font = TTF_OpenFontRW(stream, 1, pixelSize);
+    }
     if (!font) {
         Log::Error("Cannot open the font " + file_.string() + ": " + TTF_GetError());
         data_.clear();
         return nullptr;
     }
-    TTF_SetFontStyle(font, style & (TTF_STYLE_BOLD | TTF_STYLE_ITALIC));
+    // Only what the opened file does not draw itself.
+    TTF_SetFontStyle(font, imitated);
     fonts_[key] = font;
     return font;
 }
